On POSIX, some large or unusual requests to readFile, writeFile and setFilePointer go wrong. A count of more than 2 GiB goes to the system in one call, and some systems reject a call that large. An offset too big for the platform's off_t is cut down, so the seek lands elsewhere and still reports success. An unknown seek method is treated as a seek from the end.

Large transfers should work, and a seek that cannot be done as asked should return false and leave the position unchanged, because callers trust these results.

Three calls here pass their arguments to the system without checking that the system can take them: readFile, writeFile and setFilePointer. The parameter types are fixed-width, uint32_t for counts and int64_t for offsets, while ::read, ::write and ::lseek have limits that depend on the platform. Where the two ranges differ, the result today is either a needless failure or a success that did something else.

The transfers come first. Both loops pass count - *transferred straight to the system call, so the first call of a large request asks for everything. POSIX leaves a count above SSIZE_MAX to the implementation, which matters on 32-bit builds, and macOS returns EINVAL for a count above INT_MAX. Linux moves at most a little under 2 GiB per call, and there the loop already picks up the remainder.

Take writeFile with a count of 3221225472, which is 3 GiB, on macOS. The present loop makes one ::write for all 3221225472 bytes and gets -1 with EINVAL. That is not EINTR, so the call returns false with *transferred at 0, although the disk could have taken the data. With a limit of 1 GiB per call, the same request becomes three writes of 1073741824 bytes if each one completes, and writeFile returns true with *transferred at 3221225472.

I choose 1 GiB because it is below INT_MAX, and therefore also below SSIZE_MAX where ssize_t is 32 bits wide. INT_MAX itself would be permitted too, but it is an odd number, and full pieces would then leave the file position unaligned after the first call. A power of two avoids that at the cost of an extra system call only for very large requests. For a request of 1 GiB or less, the first call receives the same count as today.

The loops need no other change, because they already accept short transfers. The piece size cannot be zero while *transferred is below count, so a zero from ::read still means end of file and a zero from ::write is still a real failure. An interrupted call is retried with the same piece, since *transferred has not moved. I put the calculation in a small helper, nextTransfer, so that reading and writing cannot drift apart on the limit.

The seek has two separate problems. The first is the conditional expression that picks whence: anything that is neither kFileBegin nor kFileCurrent becomes SEEK_END. Take a 10-byte file, offset 0 and method 7. The present code seeks to the end, stores 10 in *newPosition and returns true. The header promises false when the pointer could not be moved, with the position unchanged, and a method that does not exist clearly belongs under that promise. With a switch over the three known methods, method 7 returns false before ::lseek is called, and *newPosition is not written.

The second problem is static_cast<off_t>(offset). Where off_t has 64 bits, the cast loses nothing. Where it has 32 bits, an offset of 4294967300 normally narrows to 4. With kFileBegin the present code then moves to byte 4 and reports success, so a caller that goes on to write would overwrite the start of the file. I convert the offset, widen it back and compare: 4 is not 4294967300, so the call returns false without moving anything. Negative offsets survive the round trip when they fit, so -4 from kFileCurrent or kFileEnd keeps working.

I could define _FILE_OFFSET_BITS as 64 instead, which widens off_t on 32-bit glibc. That is really a choice for the whole build, and it depends on the C library honouring the macro. The round-trip check holds for whatever width off_t has. If the build already asks for 64-bit offsets, or gains that setting later, the check simply always passes. I also prefer the comparison to numeric_limits bounds, because comparing an int64_t with the limits of a 64-bit off_t can draw warnings about conditions that are always false.

Clamping a too-large offset to the largest off_t would be worse than refusing it. The call would still report success for a place the caller did not ask for, and with kFileCurrent or kFileEnd the clamped distance would have no useful meaning. Returning false gives the caller something it can act on. The existing check on a negative result stays, because ::lseek must still judge whether the final position is valid.

The callers fit this. TIOHandle passes its own method and target to setFilePointer and returns 0 when the call fails, so an unknown method now gives 0 there instead of the end of the file. For seeks, that is the one difference a caller can notice on an ordinary 64-bit build. The stream also rewinds unread bytes with a negative offset and kFileCurrent, which goes through as before. Its reads and writes arrive as uint32_t chunks, so a large chunk probably can reach these loops, though how the stream picks the chunk size still has to be checked.

The tests should pin down the seek first, since it is cheap. On a 10-byte file positioned at 3, method 7 must return false, leave the output variable as it was, and leave a following kFileCurrent seek with offset 0 reporting 3. The three known methods should each be checked with a small offset, including a negative one from the end. The offset case only fails where off_t has 32 bits, so a test for it needs to expect success or refusal according to sizeof(off_t).

A transfer above 2 GiB is expensive to test, because the buffer has to be that large. It suits an optional test on a machine with enough memory, checking that the full count is reported and that bytes on both sides of a 1 GiB boundary are right. The routine tests should still cover a short read at end of file and a zero count, because both depend on the loop conditions around the limited call. The opening comment should also mention the piece size and the refused seeks, since it describes how these calls behave.

@@ -2,12 +2,15 @@
  * Maps the Win32-style file calls onto POSIX descriptors, stored as an integer inside the opaque
  * FileHandle, with -1 as the invalid handle. Paths go through toPosixPath before opening or
  * unlinking. Reads and writes loop until the full count has moved, with reads also stopping at end
- * of file, so the caller sees a single call succeed or fail.
+ * of file, so the caller sees a single call succeed or fail. Each system call in those loops is
+ * asked for at most kMaxTransfer bytes, whatever the count. A seek with an unknown method, or with
+ * an offset that off_t cannot hold, is refused before the descriptor is touched.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 
@@ -18,6 +21,18 @@
 
 static int fdOf(FileHandle file) {
     return static_cast<int>(reinterpret_cast<intptr_t>(file));
+}
+
+// The most bytes that one read or write system call is asked to move. A caller may ask for up to
+// UINT32_MAX, but POSIX leaves a count above SSIZE_MAX to the implementation, and macOS fails with
+// EINVAL for a count above INT_MAX. One GiB is below both limits on 32-bit and 64-bit builds, and
+// a power of two keeps the file position aligned between full pieces.
+static constexpr uint32_t kMaxTransfer = 1u << 30;
+
+// The size of the next piece of a transfer of count bytes, of which transferred have moved. It is
+// zero only when nothing is left, so a zero result from the system keeps its own meaning.
+static uint32_t nextTransfer(uint32_t count, uint32_t transferred) {
+    return std::min(count - transferred, kMaxTransfer);
 }
 
 FileHandle invalidFileHandle() {
@@ -66,7 +81,8 @@
     *transferred = 0;
     char* at = static_cast<char*>(buffer);
     while (*transferred < count) {
-        ssize_t n = ::read(fdOf(file), at + *transferred, count - *transferred);
+        uint32_t piece = nextTransfer(count, *transferred);
+        ssize_t n = ::read(fdOf(file), at + *transferred, piece);
         // A read interrupted by a signal is retried; zero bytes means end of file, so the call
         // succeeds with fewer than count bytes transferred.
         if (n < 0 && errno == EINTR) continue;
@@ -81,7 +97,8 @@
     *transferred = 0;
     const char* at = static_cast<const char*>(buffer);
     while (*transferred < count) {
-        ssize_t n = ::write(fdOf(file), at + *transferred, count - *transferred);
+        uint32_t piece = nextTransfer(count, *transferred);
+        ssize_t n = ::write(fdOf(file), at + *transferred, piece);
         if (n < 0 && errno == EINTR) continue;
         // A write that moves zero bytes counts as failure, which keeps the loop from spinning
         // forever.
@@ -91,9 +108,35 @@
     return true;
 }
 
+// Translates a move method into the whence argument of lseek; an unknown method yields -1, which
+// setFilePointer treats as failure.
+static int whenceOf(uint32_t method) {
+    switch (method) {
+        case kFileBegin:
+            return SEEK_SET;
+        case kFileCurrent:
+            return SEEK_CUR;
+        case kFileEnd:
+            return SEEK_END;
+        default:
+            return -1;
+    }
+}
+
+// Converts an offset to off_t, which has only 32 bits on some builds. False when the value does
+// not survive the conversion. For example, 4294967300 would otherwise turn into 4 there, and the
+// seek would succeed at the wrong place.
+static bool toNativeOffset(int64_t offset, off_t* native) {
+    *native = static_cast<off_t>(offset);
+    return static_cast<int64_t>(*native) == offset;
+}
+
 bool setFilePointer(FileHandle file, int64_t offset, uint32_t method, int64_t* newPosition) {
-    int whence = method == kFileBegin ? SEEK_SET : method == kFileCurrent ? SEEK_CUR : SEEK_END;
-    off_t result = ::lseek(fdOf(file), static_cast<off_t>(offset), whence);
+    int whence = whenceOf(method);
+    if (whence < 0) return false;
+    off_t distance = 0;
+    if (!toNativeOffset(offset, &distance)) return false;
+    off_t result = ::lseek(fdOf(file), distance, whence);
     if (result < 0) return false;
     *newPosition = result;
     return true;
